The seam check in FacesMeetWithoutSeams relies on a claim that nothing tests: that a wrongly turned sky face differs from its neighbours by far more than pixels inside a face do. If the edge arithmetic or the limit were off, the check could pass on a broken sky unnoticed. We want the tests to show that the check accepts a smooth sky and rejects a sky with any single face stored at a wrong quarter turn. The check on the real faces should keep its limit and should stop early when the faces are not square or differ in size.

FacesMeetWithoutSeams decodes the six faces and adds up two distances for each edge pixel. One is the distance to the pixel across the edge, in across, and the other is the distance to the inner neighbour on the same face, in inside. It then expects the mean of across to stay below twice the mean of inside plus 1.0. The comment gives the justification: a wrongly turned face would differ by far more.

That justification is the weak point. The check only ever sees the committed faces, and these are expected to pass. A mistake in the edge arithmetic that compared the wrong pixels could still give a small mean on a mostly dark picture. So could a limit that is too generous. In either case the test stays green and says nothing about orientation.

The cure is to run the same measurement on skies whose answer is known beforehand. That is impossible today, because the loop sits inside the test body and works on faces that come straight from decodeImageFile. I therefore want the measurement as a helper that takes six faces and reports the two means, so that the real check and the new ones share the same code.

The other obvious approach is a tighter limit for each edge of the real pictures. I decide against it, because whether such a limit holds depends on the content of the JPEG files, and nothing in the code establishes that. Testing the check with made-up input needs no assumption about the pictures. The real check keeps its present formula, which moves into SeamSteps::limit() so that the new tests are judged by exactly the same bound.

Face has to change first. It holds a DecodedImage, whose pixels live in a unique_ptr with its own release function, which is awkward for pixels that a test computes. A std::vector of bytes serves both sources. The real test copies the decoded bytes into it, which costs one extra copy per face while loading and is harmless in a test. The addressing in Face::at stays the same, with three bytes per pixel and size as the row length.

For the made-up sky I take the normalised direction of each pixel and map its components from -1..1 to 0..255. The colour then depends only on where one looks, so correctly placed faces meet smoothly by construction. It also differs clearly between opposite sides of a face, so a turned face cannot match its neighbours by accident. Faces of 16 by 16 pixels are enough: the steps between pixels are several levels, well above the rounding error, and the tests stay cheap.

Take the pixel at column 8 of the top row of px. Its direction is proportional to (1, 0.9375, -0.0625), which gives the colour (220, 215, 122). Across the edge lies a pixel of py with the colour (215, 220, 122), about 7.1 levels away. The inner neighbour on px is (226, 208, 121), about 9.3 levels away. Taken alone, this pixel would have a limit of about 19.5, so the smooth sky is comfortably accepted there.

Now store px after two quarter turns. The same position holds the colour of the opposite side, (220, 40, 133), while py is unchanged. The distance across the edge becomes about 180 levels. The step inside px stays in the same range as before, because a turn only moves the face's pixels around together. This is the contrast that the comment promises, and the new tests pin it down in numbers.

The mean still has to notice one bad face among six. A turned face spoils its own four edges, and each of these is also measured from the neighbouring side, so 8 of the 24 edge runs are affected. A single quarter turn gives the smallest jumps, yet these still exceed 100 levels, which lifts the overall mean above 33. The steps inside the painted faces stay below 11 levels, so the limit stays below 23. One turned face is therefore enough to fail the check.

I want this for each of the six faces and for one, two and three quarter turns, which makes 18 cases. Each face has its own branch in the direction arithmetic, so testing a single face would leave sign mistakes in the others unexercised. A SCOPED_TRACE with the face name and the number of turns tells which case failed.

The ASSERT_NE(other, face) inside the loop must survive the move. A fatal assertion needs a function that returns void, so the helper fills a SeamSteps passed by reference instead of returning one. It resets that struct first, so a reused struct cannot carry old sums. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise an aborted measurement would return to the test and its unfinished sums would be compared.

The real test also rests on an unstated condition. It takes n from the first face and the size of each face from its width, so a face that is not square or has another size would be compared at the wrong pixels. The failure would then look like a seam problem. With the pixels now copied by size, I want both conditions asserted at loading, with the path in the message. SixSquareFacesOfOneSize already expects the same of these files, so the assertions ask nothing new of the assets.

One limit of this approach should be clear. The painted sky is built with faceDirection, the same function that the measurement uses, so a convention that is wrong consistently in both places would cancel out in the painted tests. They prove that the measurement accepts and rejects correctly within the convention of this file. Whether that convention is also OpenGL's is still a matter for the comparison on the real pictures, which the painted tests do not replace.

The helper keeps its place between the size test and the seam test, in an anonymous namespace of its own, so the comparison loop stays where it is and only its sums change their destination. The includes gain <vector>, and the comment on Face no longer speaks of a decoded width. No program code is involved, and the new tests need neither a GL context nor the asset files, so they also run where there is no display.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,13 +41,13 @@
     return -glm::normalize(glm::vec3(0.73f, -0.68f, 0.04f));
 }
 
-// Tightly packed 8-bit RGB of a square face, with size taken from the decoded width.
+// Tightly packed 8-bit RGB of a square face, size pixels wide and high, decoded or painted.
 struct Face {
     int size = 0;
-    DecodedImage decoded;
+    std::vector<unsigned char> pixels;
     glm::vec3 at(int x, int y) const {
         // Channels stay in 0..255, so the distances in the seam test are in those units.
-        const unsigned char* p = decoded.pixels.get() + (static_cast<size_t>(y) * size + x) * 3;
+        const unsigned char* p = pixels.data() + (static_cast<size_t>(y) * size + x) * 3;
         return glm::vec3(p[0], p[1], p[2]);
     }
 };
@@ -101,6 +102,40 @@
     y = std::min(static_cast<int>(t * static_cast<float>(size)), size - 1);
 }
 
+// Mean colour steps at the face edges, in levels of 0..255.
+struct SeamSteps {
+    double across = 0.0;  // from an edge pixel to the one just across the edge
+    double inside = 0.0;  // from the same edge pixel to its inner neighbour
+    // The mean jump across edges must stay under twice the mean step inside a face, plus one
+    // colour level.
+    double limit() const { return 2.0 * inside + 1.0; }
+};
+
+// A made-up sky whose colour follows the direction smoothly, with one face stored after the
+// given number of quarter turns.
+std::array<Face, 6> paintedSky(int turnedFace, int quarterTurns) {
+    const int size = 16;
+    std::array<Face, 6> faces;
+    for (int face = 0; face < 6; ++face) {
+        faces[face].size = size;
+        for (int i = 0; i < size * size; ++i) {
+            // The pixel's centre in face coordinates, row by row from the top.
+            glm::vec2 p(i % size, i / size);
+            p = (p + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
+            for (int turn = 0; face == turnedFace && turn < quarterTurns; ++turn) {
+                p = glm::vec2(p.y, -p.x);
+            }
+            const glm::vec3 direction = glm::normalize(faceDirection(face, p.x, p.y));
+            const glm::vec3 colour = (direction + 1.0f) * 127.5f;
+            for (int channel = 0; channel < 3; ++channel) {
+                faces[face].pixels.push_back(
+                    static_cast<unsigned char>(std::lround(colour[channel])));
+            }
+        }
+    }
+    return faces;
+}
+
 }  // namespace
 
 TEST(SkyAssets, SixSquareFacesOfOneSize) {
@@ -119,20 +154,15 @@
     EXPECT_GE(first, 512);
 }
 
-TEST(SkyAssets, FacesMeetWithoutSeams) {
+namespace {
+
+void measureSeams(const std::array<Face, 6>& faces, SeamSteps& steps) {
     // Every edge pixel is compared with the pixel just across the edge on the
     // neighbouring face; a wrongly turned face would differ there by far more
     // than neighbouring pixels inside one face do.
-    std::array<Face, 6> faces;
-    for (size_t i = 0; i < 6; ++i) {
-        // Three channels with no flip, so image row 0 is at t = 0, as faceDirection expects.
-        faces[i].decoded = decodeImageFile(facePaths()[i], 3, false, 1 << 14);
-        ASSERT_TRUE(faces[i].decoded.pixels) << facePaths()[i];
-        faces[i].size = faces[i].decoded.width;
-    }
+    steps = SeamSteps();
     // All six faces are taken to have face 0's size.
     const int n = faces[0].size;
-    double across = 0.0, inside = 0.0;
     int count = 0;
     for (int face = 0; face < 6; ++face) {
         for (int k = 0; k < n; ++k) {
@@ -157,15 +187,51 @@
                 // -beyond gives (1, beyond, -centre), which lookUp sends to face 2.
                 ASSERT_NE(other, face);
                 const glm::vec3 edge = faces[face].at(ex[e], ey[e]);
-                across += glm::length(edge - faces[other].at(ox, oy));
-                inside += glm::length(edge - faces[face].at(ix[e], iy[e]));
+                steps.across += glm::length(edge - faces[other].at(ox, oy));
+                steps.inside += glm::length(edge - faces[face].at(ix[e], iy[e]));
                 ++count;
             }
         }
     }
-    // The mean jump across edges must stay under twice the mean step inside a face, plus one
-    // colour level.
-    EXPECT_LT(across / count, 2.0 * inside / count + 1.0);
+    steps.across /= count;
+    steps.inside /= count;
+}
+
+}  // namespace
+
+TEST(SkyAssets, FacesMeetWithoutSeams) {
+    std::array<Face, 6> faces;
+    for (size_t i = 0; i < 6; ++i) {
+        // Three channels with no flip, so image row 0 is at t = 0, as faceDirection expects.
+        const DecodedImage decoded = decodeImageFile(facePaths()[i], 3, false, 1 << 14);
+        ASSERT_TRUE(decoded.pixels) << facePaths()[i];
+        ASSERT_EQ(decoded.width, decoded.height) << facePaths()[i];
+        faces[i].size = decoded.width;
+        ASSERT_EQ(faces[i].size, faces[0].size) << facePaths()[i];
+        const size_t bytes = static_cast<size_t>(decoded.width) * decoded.height * 3;
+        faces[i].pixels.assign(decoded.pixels.get(), decoded.pixels.get() + bytes);
+    }
+    SeamSteps steps;
+    ASSERT_NO_FATAL_FAILURE(measureSeams(faces, steps));
+    EXPECT_LT(steps.across, steps.limit());
+}
+
+TEST(SkyAssets, TheSeamCheckAcceptsASmoothSky) {
+    SeamSteps steps;
+    ASSERT_NO_FATAL_FAILURE(measureSeams(paintedSky(0, 0), steps));
+    EXPECT_LT(steps.across, steps.limit());
+}
+
+TEST(SkyAssets, TheSeamCheckRejectsAnySingleTurnedFace) {
+    for (int face = 0; face < 6; ++face) {
+        for (int turns = 1; turns < 4; ++turns) {
+            SCOPED_TRACE(kFaceNames[static_cast<size_t>(face)] +
+                         ", quarter turns: " + std::to_string(turns));
+            SeamSteps steps;
+            ASSERT_NO_FATAL_FAILURE(measureSeams(paintedSky(face, turns), steps));
+            EXPECT_GT(steps.across, steps.limit());
+        }
+    }
 }
 
 TEST(SkyAssets, TheGameSkyShowsTheMoonWhereTheLightComesFrom) {
